The tests for the stored shader cache promise more than they check. The round trip compares bytes, so a field that writing and reading both skip goes unnoticed. The file test claims that the switch and the changed flag decide about the file, yet it never loads with the switch off or saves an unchanged cache. A fatal failure also leaves the file switch on for later tests.

I want stored entries compared field by field, those file rules exercised, a reloaded file shown to answer repeated requests, and the switch and temporary files cleaned up however a test ends.

The round-trip test writes the shared cache, reads the bytes into a second cache, writes that one and compares the two byte vectors. Its comment says that equal bytes show that nothing was lost on the way. That holds only for fields that write puts out. If write skips a field and read skips it too, both byte vectors lack it in the same way, and the comparison passes.

Take the key as an example. The test compiles kPixel with key 7. If write left the key out and read left it at its default of 0, the second write would give the same bytes as the first and the present test would stay green. Once the entries are compared by field, the loaded key is 0 against a wanted 7, and the test fails on that field.

The direct checks beside the byte comparison cover little of this. They look at the code of the first Direct3D 9 entry and at ShaderConstantInfo::sameLayout for its parameters. By its own description in the interface, sameLayout does not compare registers, so a wrong register index or count passes too. The messages, macros and default values of the loaded program are not looked at.

I therefore add small comparison helpers for a program entry, an effect entry and a parameter list. The parameter helper keeps sameLayout and adds the two register fields. Texts are compared both for their bytes and for being null, because std_ turns a null text and an empty one into the same std::string, and this format keeps the two apart. I keep the byte comparison as well, since it still catches a reader that alters something on the way.

A field comparison is only as good as the data it sees. If a field holds its default value, a reader that forgets it still looks right. So one fixture function, fillForFile, fills the cache for the file tests. It compiles kPixel with two macros and also kBroken. It then sets the register index of the first parameter to 16 and the count to 8, and gives that parameter a 16-byte default value. The effect entry with its mix of null and empty texts moves there unchanged, and so does the Direct3D 11 entry with the empty source. A second Direct3D 11 entry carries a key of 0x01020304, texts, macros and messages.

I set the register numbers and the default bytes by hand instead of writing a shader source that leads to them. The subject here is the stored form, and a test of it should not depend on which initialiser syntax the compiler accepts. For the same reason the Direct3D 11 entries hold no code, as in the present test.

The same data makes the test for cut files stronger. It tries each length below the full one, and its comment says that a length check left out at any single field would be found. With one program without macros and no effects, the fields of a macro or an effect are never cut. Starting from fillForFile brings them in. The cost is one read per byte of a still small buffer.

That test also promises that a refused file leaves the cache as it was, but it only watches the Direct3D 9 table. I give the receiving cache an effect, a Direct3D 11 entry and a set changed flag, and check all three at the end. The interface says that nothing changes when read returns false, so these expectations follow from it.

Reading the fields back is not the same as finding the entry by them. A separate test reads the bytes into a second cache and looks up the kPixel entry with key 7, entry main, profile ps_2_0 and both macros, which must give the first Direct3D 9 entry. Then it changes one part at a time, and each of those lookups must give null. I do not test macros in another order, because nothing in the interface settles that case.

The file test is named for two conditions and exercises half of each. With the switch off it calls save but not load, so a load that ignored the switch would pass. With the switch on it establishes that a hit leaves changed false, but it does not go on to save. I turn the switch off once the file exists, load, and expect an empty table. After the hit I move the file aside and save: nothing may appear under the path, and the table must be empty. Then the file is moved back for the damage case.

The damage case has a comment that says the cache is written again, and the check stops at the changed flag. I compile once more, save and load. The result must be one entry and a cleared flag, which is only possible if the damaged first byte has been replaced by a valid file.

None of this shows the purpose of the file, which is that a later run need not compile again. So a new test stores one good and one failed program, loads them and repeats both requests. It compares code, parameters, defaults and messages with the first outcome. It also takes the hits and compiles counters after loading and expects two more hits and no more compiles. I use differences because it is not stated whether clearing the cache resets these counters.

Cleanup is the other weakness. The file tests turn qdShaderCacheFileEnabled off in their last lines. If ASSERT_NE on the opened file fails, the function returns there, the switch stays true, and the file stays on disk. TearDown runs after a fatal failure as well, so the switch goes back to false there, and a folder member names what has to be removed. The removal takes an error code, so that a failed cleanup does not throw.

I considered a separate fixture for the file tests, but that would move the existing tests to another suite name for little gain. An empty folder member costs the other tests nothing. The file test also stops using a fixed name in the shared temporary directory and takes a folder from makeTempFolder, so two runs at the same time no longer meet on one file. The opening comment says that tests turn the switch off themselves, so it has to change too.

@@ -4,8 +4,8 @@
  * miss compiles, stores the outcome, even a failed one, and sets changed, while a hit returns what
  * was stored. ShaderCache::write and read turn the tables into bytes and back, and save and load
  * do the same with a file once qdShaderCacheFileEnabled is set. Cache and switch are both global,
- * so the fixture clears the cache around each test, and tests that turn the switch on turn it off
- * again at their end.
+ * so the fixture clears the cache around each test, and afterwards turns the switch off and removes
+ * the folder of a test that made one, even if the test stopped at a failed ASSERT.
  */
 #include "engine/shaders/shader_compile.h"
 #include "tests/support/child_run.h"
@@ -44,7 +44,46 @@
 class CompilePath : public ::testing::Test {
 protected:
     void SetUp() override { qdShaderCache().clear(); }
-    void TearDown() override { qdShaderCache().clear(); }
+    // Runs after a failed ASSERT too, which the last lines of a test do not.
+    void TearDown() override
+    {
+        qdShaderCache().clear();
+        qdShaderCacheFileEnabled = false;
+        if (!folder.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    }
+
+    // Fills the shared cache for the tests of its stored form. Most fields get a value other than
+    // their default, because a default would also come out of a reader that forgot the field.
+    void fillForFile()
+    {
+        d3d9(kPixel, 7, {str("LEVEL=2"), str("HALF")});
+        d3d9(kBroken);
+        ShaderCache& c = qdShaderCache();
+        ASSERT_EQ(c.d3d9.size(), 2u);
+        ASSERT_EQ(c.d3d9[0].parameters.size(), 2u) << std_(messages);
+        // Set by hand: only the stored form matters here, not what the compiler assigns.
+        c.d3d9[0].parameters[0].registerIndex = 16;
+        c.d3d9[0].parameters[0].registerCount = 8;
+        c.d3d9[0].defaults = {std::vector<u8>(16, 0x3F), {}};
+        // Mixes null and empty texts on purpose: text1 is null and text2 is empty, and the list
+        // holds a text followed by a null.
+        c.effects.push_back({String(), 5, str(""), 6, {str("a"), String()}, str("t3"), {1, 2, 3}});
+        c.d3d11.resize(2);
+        c.d3d11[0].source = str("");
+        ShaderProgramEntry& e = c.d3d11[1];
+        e.source = str("float4 x;");
+        e.key = 0x01020304;
+        e.profile = str("ps_3_0");
+        e.entry = str("main");
+        e.macros = {str("A"), String()};
+        e.messages = str("kept");
+    }
+
+    // Set by the tests that work with real files; empty in all others.
+    std::string folder;
 
     // Sends one request with the entry main and leaves the outcome in the members below. Two calls
     // with the same arguments are the same request, which the tests for hits rely on; changing one
@@ -322,18 +361,54 @@
         b.push_back(static_cast<u8>(v >> (8 * i)));
 }
 
-// Writes the cache, reads it into a second one and writes that again. Equal bytes show that
-// nothing was lost on the way, with a good and a failed program among the entries.
+// std_ alone would take a null text and an empty one for equal.
+bool sameText(const String& a, const String& b) { return a.isNull() == b.isNull() && std_(a) == std_(b); }
+
+bool sameTexts(const std::vector<String>& a, const std::vector<String>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameText);
+}
+
+// sameLayout leaves the registers out, so they are compared here.
+void expectSameParameters(const std::vector<ShaderConstantInfo>& got, const std::vector<ShaderConstantInfo>& want)
+{
+    ASSERT_TRUE(ShaderConstantInfo::sameLayout(got, want));
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].registerIndex, want[i].registerIndex) << i;
+        EXPECT_EQ(got[i].registerCount, want[i].registerCount) << i;
+    }
+}
+
+void expectSameProgram(const ShaderProgramEntry& got, const ShaderProgramEntry& want)
+{
+    EXPECT_TRUE(sameText(got.source, want.source));
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_TRUE(sameText(got.profile, want.profile));
+    EXPECT_TRUE(sameText(got.entry, want.entry));
+    EXPECT_TRUE(sameTexts(got.macros, want.macros));
+    EXPECT_TRUE(sameText(got.messages, want.messages));
+    EXPECT_EQ(got.code, want.code);
+    expectSameParameters(got.parameters, want.parameters);
+    EXPECT_EQ(got.defaults, want.defaults);
+}
+
+void expectSameEffect(const ShaderEffectEntry& got, const ShaderEffectEntry& want)
+{
+    EXPECT_TRUE(sameText(got.text1, want.text1));
+    EXPECT_EQ(got.value1, want.value1);
+    EXPECT_TRUE(sameText(got.text2, want.text2));
+    EXPECT_EQ(got.value2, want.value2);
+    EXPECT_TRUE(sameTexts(got.texts, want.texts));
+    EXPECT_TRUE(sameText(got.text3, want.text3));
+    EXPECT_EQ(got.block, want.block);
+}
+
+// Writes the cache, reads it into a second one and writes that again. Equal bytes alone would not
+// show a field that write and read both leave out, so the entries are compared field by field too.
 TEST_F(CompilePath, CacheFileRoundTripsAndKeepsNullApartFromEmpty)
 {
-    d3d9(kPixel);
-    d3d9(kBroken);
+    ASSERT_NO_FATAL_FAILURE(fillForFile());
     ShaderCache& c = qdShaderCache();
-    // Mixes null and empty texts on purpose: text1 is null and text2 is empty, and the list holds
-    // a text followed by a null.
-    c.effects.push_back({String(), 5, str(""), 6, {str("a"), String()}, str("t3"), {1, 2, 3}});
-    c.d3d11.push_back({});
-    c.d3d11[0].source = str("");
     std::vector<u8> bytes;
     c.write(bytes);
     // Writing clears the flag that the two compiles had set, so a cache just written doesn't ask
@@ -347,8 +422,14 @@
     loaded.write(again);
     EXPECT_EQ(again, bytes);
     ASSERT_EQ(loaded.d3d9.size(), 2u);
-    EXPECT_EQ(loaded.d3d9[0].code, c.d3d9[0].code);
-    EXPECT_TRUE(ShaderConstantInfo::sameLayout(loaded.d3d9[0].parameters, c.d3d9[0].parameters));
+    ASSERT_EQ(loaded.d3d11.size(), 2u);
+    ASSERT_EQ(loaded.effects.size(), 1u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectSameProgram(loaded.d3d9[i], c.d3d9[i]);
+        expectSameProgram(loaded.d3d11[i], c.d3d11[i]);
+    }
+    expectSameEffect(loaded.effects[0], c.effects[0]);
     EXPECT_TRUE(loaded.effects[0].text1.isNull());
     EXPECT_FALSE(loaded.effects[0].text2.isNull());
     EXPECT_TRUE(loaded.effects[0].texts[1].isNull());
@@ -366,6 +447,31 @@
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - 32));
 }
 
+// An entry that was read back answers its own request and no other. Each lookup after the first
+// differs from it in one part.
+TEST_F(CompilePath, EntriesReadBackAreFoundByTheirWholeRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(fillForFile());
+    std::vector<u8> bytes;
+    qdShaderCache().write(bytes);
+    ShaderCache loaded;
+    std::string error;
+    ASSERT_TRUE(loaded.read(bytes.data(), bytes.size(), error)) << error;
+    ASSERT_EQ(loaded.d3d9.size(), 2u);
+
+    const auto find = [&](u32 key, const char* source, const char* entry, const char* profile,
+                          const std::vector<String>& macros) {
+        return loaded.find(ShaderTarget::D3D9, key, view(source), view(entry), view(profile), macros);
+    };
+    const std::vector<String> macros = {str("LEVEL=2"), str("HALF")};
+    EXPECT_EQ(find(7, kPixel, "main", "ps_2_0", macros), &loaded.d3d9[0]);
+    EXPECT_EQ(find(8, kPixel, "main", "ps_2_0", macros), nullptr);
+    EXPECT_EQ(find(7, kBroken, "main", "ps_2_0", macros), nullptr);
+    EXPECT_EQ(find(7, kPixel, "other", "ps_2_0", macros), nullptr);
+    EXPECT_EQ(find(7, kPixel, "main", "ps_3_0", macros), nullptr);
+    EXPECT_EQ(find(7, kPixel, "main", "ps_2_0", {str("LEVEL=2")}), nullptr);
+}
+
 // Pins the layout of the file: with no entries it is 13 zero words, 52 bytes. Adding, dropping or
 // resizing a field of this frame shows up here, and so does a reader that no longer accepts the
 // same bytes.
@@ -383,12 +489,17 @@
 // leave the entries already in the cache as they were.
 TEST_F(CompilePath, CutOrAlteredCacheFilesAreRefusedWhole)
 {
-    d3d9(kPixel);
+    ASSERT_NO_FATAL_FAILURE(fillForFile());
     std::vector<u8> bytes;
     qdShaderCache().write(bytes);
     std::string error;
     ShaderCache c;
     c.d3d9.push_back({}); // what was there stays when a file is refused
+    c.d3d11.push_back({});
+    c.d3d11[0].key = 9;
+    c.effects.push_back({});
+    c.effects[0].value1 = 9;
+    c.changed = true;
     // Tries every length from 0 to one byte short of the whole, so a length check left out at any
     // single field would be found.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -434,28 +545,46 @@
     // The entry put in at the start has no code, while the one in the file has. This shows that
     // the old entry is still there and was not exchanged for the one read.
     EXPECT_TRUE(c.d3d9[0].code.empty());
+    // The file has other values in these places, and a read that succeeds clears the flag.
+    ASSERT_EQ(c.d3d11.size(), 1u);
+    EXPECT_EQ(c.d3d11[0].key, 9u);
+    ASSERT_EQ(c.effects.size(), 1u);
+    EXPECT_EQ(c.effects[0].value1, 9u);
+    EXPECT_TRUE(c.changed);
 }
 
 // Follows the switch and the changed flag through a run of the program: save with the switch off,
-// then save and load with it on, then a hit, and last a damaged file.
+// save with it on, load with it off and on, then a hit and a save without a change, and last a
+// damaged file.
 TEST_F(CompilePath, FileIsReadAndWrittenOnlyWithTheSwitchAndWhenChanged)
 {
-    const std::string path = ::testing::TempDir() + "shader_tests_cache.dat";
+    ASSERT_TRUE(kvtest::makeTempFolder("kv_shader_cache", folder));
+    const std::string path = folder + "/cache.dat", aside = folder + "/aside.dat";
     const PureString p(path.data(), static_cast<s32>(path.size()));
-    std::remove(path.c_str());
     d3d9(kPixel);
     qdShaderCache().save(p); // switch off: nothing written, tables freed
-    EXPECT_EQ(std::fopen(path.c_str(), "rb"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(qdShaderCache().d3d9.empty());
 
     qdShaderCacheFileEnabled = true;
     d3d9(kPixel);
     qdShaderCache().save(p);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    qdShaderCacheFileEnabled = false;
+    qdShaderCache().load(p); // switch off: the file is there and is not read
+    EXPECT_TRUE(qdShaderCache().d3d9.empty());
+    qdShaderCacheFileEnabled = true;
     qdShaderCache().load(p);
     EXPECT_EQ(qdShaderCache().d3d9.size(), 1u);
     EXPECT_FALSE(qdShaderCache().changed);
     d3d9(kPixel); // a hit: nothing to write at exit
     EXPECT_FALSE(qdShaderCache().changed);
+    // With the file moved away, a save that wrote in spite of that would make a new one.
+    ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
+    qdShaderCache().save(p);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(qdShaderCache().d3d9.empty());
+    ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0);
 
     // A damaged file is ignored, the cache starts empty and is written again.
     std::FILE* f = std::fopen(path.c_str(), "r+b");
@@ -470,10 +599,50 @@
     qdShaderCache().load(p);
     EXPECT_TRUE(qdShaderCache().d3d9.empty());
     EXPECT_TRUE(qdShaderCache().changed);
-    // The fixture clears the cache but not this switch. Left on, it would let later tests write
-    // files as well.
-    qdShaderCacheFileEnabled = false;
-    std::remove(path.c_str());
+    // Loading succeeds again only if the damaged file has been replaced.
+    d3d9(kPixel);
+    qdShaderCache().save(p);
+    qdShaderCache().load(p);
+    EXPECT_EQ(qdShaderCache().d3d9.size(), 1u);
+    EXPECT_FALSE(qdShaderCache().changed);
+}
+
+// The purpose of the file: requests of an earlier run, a failed one included, get their whole
+// outcome back without a compile.
+TEST_F(CompilePath, ALaterRunIsAnsweredFromTheFile)
+{
+    ASSERT_TRUE(kvtest::makeTempFolder("kv_shader_cache", folder));
+    const std::string path = folder + "/cache.dat";
+    const PureString p(path.data(), static_cast<s32>(path.size()));
+    qdShaderCacheFileEnabled = true;
+    const std::vector<String> macros = {str("LEVEL=2")};
+    d3d9(kPixel, 7, macros);
+    ASSERT_FALSE(code.empty()) << std_(messages);
+    const std::vector<u8> goodCode = code;
+    const std::vector<ShaderConstantInfo> goodParameters = parameters;
+    const std::vector<std::vector<u8>> goodDefaults = defaults;
+    const std::string goodMessages = std_(messages);
+    d3d9(kBroken);
+    const std::string failure = std_(messages);
+    qdShaderCache().save(p);
+    ASSERT_TRUE(qdShaderCache().d3d9.empty());
+    qdShaderCache().load(p);
+    ASSERT_EQ(qdShaderCache().d3d9.size(), 2u);
+
+    // Only the differences count, whatever the counters stand at after loading.
+    const u32 hits = qdShaderCache().hits, compiles = qdShaderCache().compiles;
+    d3d9(kPixel, 7, macros);
+    EXPECT_EQ(code, goodCode);
+    expectSameParameters(parameters, goodParameters);
+    EXPECT_EQ(defaults, goodDefaults);
+    EXPECT_EQ(std_(messages), goodMessages);
+    d3d9(kBroken);
+    EXPECT_TRUE(code.empty());
+    EXPECT_TRUE(parameters.empty());
+    EXPECT_EQ(std_(messages), failure);
+    EXPECT_EQ(qdShaderCache().hits, hits + 2);
+    EXPECT_EQ(qdShaderCache().compiles, compiles);
+    EXPECT_FALSE(qdShaderCache().changed);
 }
 
 // What stands beside the program under the cache's name, or under its
@@ -483,8 +652,8 @@
 TEST_F(CompilePath, OddFilesUnderTheCachesNamesNeitherHangNorExhaust)
 {
     namespace fs = std::filesystem;
-    std::string root;
-    ASSERT_TRUE(kvtest::makeTempFolder("kv_shader_cache", root));
+    ASSERT_TRUE(kvtest::makeTempFolder("kv_shader_cache", folder));
+    const std::string& root = folder;
     const std::string path = root + "/shadercache4.dat", tmp = path + ".tmp";
     const PureString p(path.data(), static_cast<s32>(path.size()));
     qdShaderCacheFileEnabled = true;
@@ -580,8 +749,6 @@
     qdShaderCache().save(p);
     EXPECT_FALSE(fs::exists(tmp));
     EXPECT_FALSE(fileText(path).empty());
-    qdShaderCacheFileEnabled = false;
-    fs::remove_all(root);
 }
 
 // Everything after the last separator, a slash or a backslash, is replaced by the cache's name,
